Loading an object's sensors works out what a stored sensor holds from the record version in two places: once to size an entry for the count check, and again to read its fields. The two sets of version tests must agree, but nothing ties them together, so a future format change could update one and miss the other. Have the version rules decided in one place that both sizing and reading follow, and keep the reading and writing of a single sensor side by side. Records of every version must load as they do today, and saved bytes must stay the same.

Load asks the same questions about the record version twice. Before the count check it builds entryBytes from three comparisons: version <= kSensorRecordLastVersionWithName, version == kSensorRecordVersionWithSecondName and version >= kSensorRecordFirstVersionWithCollisionBits. Inside the loop it makes the same three comparisons again to decide which fields to read.

The two sets agree today, so no record loads wrongly. The weakness is that only the author's care keeps them in agreement. If a later version gains a field and only the loop learns of it, entryBytes is too small and the count check becomes looser than it should be. If only the sizing learns of it, the check may refuse a valid record, or the loop may leave bytes unread and take the next sensor from the wrong position.

The size arithmetic also hides its meaning. Each of the three branches adds a bare 4, but for two different reasons. A name costs at least 4 bytes because a string is stored as a 32-bit length followed by its characters. The category and mask cost 4 bytes because they are two 16-bit fields. I give these two quantities their own constants beside kSensorRecordFixedBytes, so that a reader does not have to work out which 4 is which.

The core of the change is a small SensorRecordLayout struct, built from the version. It holds iNameCount, which is 0, 1 or 2, and bCollisionBits. Its constructor is the one place that compares the version with the three version constants. GetLeastBytes derives the entry size from those two members, and the reading function consults the same two members, so sizing and reading cannot follow different rules.

A table of layouts by version range would be the obvious alternative, but version 12 sits alone inside the range that ends at 15, so the table would need to split that range around it. Two members describe the same facts in less space. Another option is a single routine that either counts or reads, depending on a mode, but that mixes two jobs in one body and is harder to follow than a struct with one method.

The constructor keeps the nesting that the loop has now: the second name is considered only when the version is at most 15, and then iNameCount is 2 for version 12 and 1 otherwise. The sizing code tests version 12 on its own, outside the test for 15. Since 12 is below 15, both forms give the same answer, and choosing the nested one changes nothing.

Version 12 shows the older end. Under the present lines entryBytes starts at 32, gains 4 for the name and 4 for the second name, and ends at 40; the loop then reads two strings. Under the new lines iNameCount is 2 and bCollisionBits is false, so GetLeastBytes returns 32 + 2 * 4 + 0 = 40, and the reading function goes round its name loop twice.

Version 52, which is what objects are saved with now, shows the newer end. Today entryBytes is 32 + 4 = 36, no string is read, and the category and mask follow the radius. With the layout, iNameCount is 0 and bCollisionBits is true, so the size is again 36 and the same two 16-bit values are read. Version 30 has neither extra, so it gets 32 in both forms and stops after the radius.

The reading itself moves into SensorAttributesReadSensor, which returns a Sensor by value. It starts from a default Sensor, as the loop does, and that matters for records older than version 50: they store no collision bits, so the category and mask must keep their defaults of 0x0001. The order of the reads is unchanged: the fixed fields, then any names, then any collision bits.

One detail differs inside the name loop. At present a single String named discarded receives both names of a version 12 sensor, whereas now each pass has its own. The contents are thrown away either way, and each read still moves the file past one stored string, so the loaded sensor is not affected.

I leave the assignment of Sensor::kFlagActive in Load. Making every stored sensor active is a decision about loading, not a field of the record, and the reading function should describe only what the file holds. For that reason the local sensor in Load stays non-const. The decision whether a sensor that was read is kept also stays with Load, because it depends on the section and not on the layout.

Save has no version branches, since it writes only the newest layout, but its chain of writes is the counterpart of the chain of reads. I move it into SensorAttributesWriteSensor, directly below the reading function, so that whoever adds a field sees both orders together. The bytes stay the same: a zero, the ID, the type, the shape, the two vectors, the radius, and then the category and mask bits. Save still writes the count first and ends the section afterwards.

Everything new lives in the anonymous namespace, so the class declaration does not change and callers notice nothing. The helpers can name ObjectSensorAttributes::Sensor because that struct is public. The remark that lists the sizes for versions 12, 15, 30 and 50 moves with the arithmetic it explains, and the one about defaults for older records moves with the fresh sensor.

Tests should pin the boundaries rather than the new names. Records of versions 12, 15, 16, 49, 50 and 52, each with two sensors that differ in every field, would show that reading stays aligned, because a wrong number of names or bits spoils the second sensor. For versions 16 and 49 the category and mask should come back as 0x0001. Non-empty names in versions 12 and 15 are worth using, since an empty one exercises only the length. A byte comparison of a saved sensor section would fix the written order.

@@ -21,18 +21,80 @@
 // vectors and a radius; older records one or two names more, newer ones
 // the category and mask.
 constexpr uint32_t kSensorRecordFixedBytes = 4 + 2 * 12 + 4;
+// A name takes at least its 32-bit length; the category and mask are 16
+// bits each.
+constexpr uint32_t kSensorRecordLeastNameBytes = 4;
+constexpr uint32_t kSensorRecordCollisionBytes = 2 + 2;
 // Three layouts follow from these: a name up to version 15, a second name in version 12 alone, and
 // collision bits from version 50. Versions 16 to 49 have neither names nor bits.
 constexpr unsigned char kSensorRecordLastVersionWithName = 15;
 constexpr unsigned char kSensorRecordVersionWithSecondName = 12;
 constexpr unsigned char kSensorRecordFirstVersionWithCollisionBits = 50;
 
+// What a sensor of one record version holds beyond the fixed fields. The size check and the reading
+// both follow it, so the version is compared nowhere else.
+struct SensorRecordLayout
+{
+    uint32_t iNameCount = 0;
+    bool bCollisionBits = false;
+
+    explicit SensorRecordLayout(unsigned char version)
+        : bCollisionBits(version >= kSensorRecordFirstVersionWithCollisionBits)
+    {
+        if (version <= kSensorRecordLastVersionWithName)
+            iNameCount = version == kSensorRecordVersionWithSecondName ? 2 : 1;
+    }
+
+    // The fewest bytes one sensor takes: 40 for version 12 with two names, 36 for version 15 with
+    // one, 32 for version 30, and 36 from version 50 with the two 16-bit fields.
+    uint32_t GetLeastBytes() const
+    {
+        return kSensorRecordFixedBytes + iNameCount * kSensorRecordLeastNameBytes +
+               (bCollisionBits ? kSensorRecordCollisionBytes : 0);
+    }
+};
+
 // The owner's local direction carried to world space without its own scale:
 // its shear and rotation, then the parent's turn when the owner follows it.
 Vector3 SensorAttributesTurnToWorld(Transform const &transform, Vector3 v)
 {
     transform.LocalToGlobal(v, false, true, false, true);
     return v;
+}
+
+// Reads one stored sensor. It starts from a fresh one, so records older than version 50 get the
+// default category and mask of 0x0001.
+ObjectSensorAttributes::Sensor SensorAttributesReadSensor(File &file, SensorRecordLayout const &layout)
+{
+    ObjectSensorAttributes::Sensor sensor;
+    unsigned char ignored = 0;
+    unsigned char type = 0;
+    unsigned char shape = 0;
+    file >> ignored >> sensor.iID >> type >> shape >> sensor.vFirst >> sensor.vSecond >> sensor.fRadius;
+    sensor.eType = ObjectSensorType(type);
+    sensor.eShapeType = ObjectSensorShapeType(shape);
+    // The names are not kept, but they must be read to bring the file to the next field.
+    for (uint32_t i = 0; i < layout.iNameCount; ++i) {
+        String discarded;
+        file >> discarded;
+    }
+    if (layout.bCollisionBits) {
+        uint16_t category = 0;
+        uint16_t mask = 0;
+        file >> category >> mask;
+        sensor.oCollisionCategory.SetBits(category);
+        sensor.oCollisionMask.SetBits(mask);
+    }
+    return sensor;
+}
+
+// Writes one sensor in the newest layout: a zero for the leading byte that reading skips, no names,
+// and the collision bits last. The active switch is not written.
+void SensorAttributesWriteSensor(File &file, ObjectSensorAttributes::Sensor const &sensor)
+{
+    file << static_cast<unsigned char>(0) << sensor.iID << static_cast<unsigned char>(sensor.eType)
+         << static_cast<unsigned char>(sensor.eShapeType) << sensor.vFirst << sensor.vSecond
+         << sensor.fRadius << sensor.oCollisionCategory.GetBits() << sensor.oCollisionMask.GetBits();
 }
 
 } // namespace
@@ -253,45 +315,15 @@
         return false;
     uint32_t count = 0;
     file >> count;
-    // Bytes counted per sensor for the check below: 32 fixed, so 40 for version 12 with two names,
-    // 36 for version 15 with one, 32 for version 30, and 36 from version 50 with the two 16-bit
-    // fields.
-    uint32_t entryBytes = kSensorRecordFixedBytes;
-    if (version <= kSensorRecordLastVersionWithName)
-        entryBytes += 4;
-    if (version == kSensorRecordVersionWithSecondName)
-        entryBytes += 4;
-    if (version >= kSensorRecordFirstVersionWithCollisionBits)
-        entryBytes += 4;
+    SensorRecordLayout const layout(version);
+    uint32_t const entryBytes = layout.GetLeastBytes();
     // The count comes from the file, so it is checked against the section before memory is
     // reserved for it.
     if (!ObjectRecord::CountFits(file, section, count, entryBytes, "sensors"))
         return section.Close();
     aSensors.Reserve(aSensors.GetCount() + count);
     for (uint32_t i = 0; i < count; ++i) {
-        // A fresh sensor for each entry, so records older than version 50 get the default category
-        // and mask of 0x0001.
-        Sensor sensor;
-        unsigned char ignored = 0;
-        unsigned char type = 0;
-        unsigned char shape = 0;
-        file >> ignored >> sensor.iID >> type >> shape >> sensor.vFirst >> sensor.vSecond >> sensor.fRadius;
-        sensor.eType = ObjectSensorType(type);
-        sensor.eShapeType = ObjectSensorShapeType(shape);
-        if (version <= kSensorRecordLastVersionWithName) {
-            // The names are not kept, but they must be read to bring the file to the next field.
-            String discarded;
-            file >> discarded;
-            if (version == kSensorRecordVersionWithSecondName)
-                file >> discarded;
-        }
-        if (version >= kSensorRecordFirstVersionWithCollisionBits) {
-            uint16_t category = 0;
-            uint16_t mask = 0;
-            file >> category >> mask;
-            sensor.oCollisionCategory.SetBits(category);
-            sensor.oCollisionMask.SetBits(mask);
-        }
+        Sensor sensor = SensorAttributesReadSensor(file, layout);
         // Every stored sensor comes back active, whatever was saved.
         sensor.iFlags = Sensor::kFlagActive;
         // Tested before the sensor is added, so one read from beyond the section is dropped while
@@ -311,14 +343,8 @@
     if (!file.BeginWriteSection())
         return false;
     file << aSensors.GetCount();
-    for (uint32_t i = 0; i < aSensors.GetCount(); ++i) {
-        Sensor const &sensor = aSensors[i];
-        // Writes the newest layout: a zero for the leading byte that Load skips, no names, and the
-        // collision bits last. The active switch is not written.
-        file << static_cast<unsigned char>(0) << sensor.iID << static_cast<unsigned char>(sensor.eType)
-             << static_cast<unsigned char>(sensor.eShapeType) << sensor.vFirst << sensor.vSecond
-             << sensor.fRadius << sensor.oCollisionCategory.GetBits() << sensor.oCollisionMask.GetBits();
-    }
+    for (uint32_t i = 0; i < aSensors.GetCount(); ++i)
+        SensorAttributesWriteSensor(file, aSensors[i]);
     return file.EndWriteSection();
 }
 
